ZmBuff's file transfers should move everything there is to move, or else fail clearly. Today add_file_name misses bytes appended after it measured the file, and leaves the file open if growing the buffer throws. A zmfl read or write that moves only part of the bytes counts as the end, even where another call would finish it. Both length-prefixed writers go on to write the data after the length failed to be written, and can report success for a record that no reader can find. Such a writer should stop and report failure. The record format and the results of successful transfers stay the same.

These functions have one weakness in common: each treats a single call to the file layer as the whole transfer, and two of them ignore a call that failed. zmfl_read and zmfl_write return an int count, so a short count is a legal answer. On local files it is probably rare, but the code should not depend on that.

The writers are the most serious case. zmfl_write_len_buff calls zmfl_write for the four length bytes, drops the result, and returns the result of writing the data. std_write_len_buff stores the result of std_write_uint32 in done, but uses it only when the buffer is empty. With data present, done is forgotten and std_write_buffer alone decides the answer.

Take a buffer of 6 bytes, and suppose the length write fails but the data write succeeds. Today the zmfl writer puts 6 bare bytes into the file and returns 6, which is exactly what a caller gets for a good record. A reader would then take the first four data bytes as a length. With the new lines the function returns -1 and the data is not written. The std writer returns false in the same situation, also without writing the data.

I return -1 from the zmfl writer rather than the count of the failed length write. A short length write of 2 bytes would otherwise return 2, which looks like success for a buffer of 2 bytes, and 0 would look like success for an empty buffer. A negative value cannot be confused with a data length. The return value on success is still the number of data bytes without the prefix, so the 6 that callers expect for a 6-byte buffer is unaffected.

For short counts I want two small local helpers, read_whole and write_whole, which repeat the layer's call until all bytes are moved or a call moves none. The alternative is a loop in each function, but seven call sites need the same arithmetic, and one copy of it is easier to get right. write_whole returns the failing result of the first call when nothing was written, and the partial count when a later call fails. The answer for a failed data write therefore keeps its present meaning. read_whole returns an unsigned count, because its callers only need to know how many bytes were read.

In zmfl_read_len_buff the effect is easy to see with a record of 10 bytes. If the layer delivers 6 bytes and would deliver the other 4 on the next call, the present comparison sees 6 instead of 10 and returns false, with data_len already set to 0. The new comparison sees 10, so data_len becomes 10 and the function returns true. If the file really ends after 6 bytes, the check against the rest of the file finds that 10 bytes do not fit, no data is read, and the record is refused as before. A length of 0 needs no read, because the loop does not start and 0 equals n.

add_file_name has a further gap. It measures the file, reserves that many bytes, and reads no further than that. Its comment covers a file that shrank in the meantime, but not one that grew. A file measured at 100 bytes that has 130 by the time it is read gives 100 bytes today. I keep the measured read, since it reserves the block in one step, and then read on in pieces of 4096 bytes until a read returns nothing. The second stage picks up the remaining 30 bytes, and all 130 are appended. It also handles a file that reports a length of 0 but still has content, which today is skipped entirely.

I read the tail into a local array and append it with add, rather than reserving another 4096 bytes in the block up front. For an ordinary file the extra read finds the end at once, and the buffer's capacity is then the same as today. The cost is one more read call per file, plus a copy of whatever the file gained in the meantime. A source that never reports an end would keep the loop running, but this function is meant for files with an end, so I accept that.

Growing the block can probably throw when memory runs out, and add throws on a borrowed block. Today an exception from grow_by skips zmfl_close and leaves the handle's slot in the open-file table in use. Since the tail loop adds another place that can throw, I close the file through a small object whose destructor calls zmfl_close. A try block with a rethrow would do the same job, but it would need the close written twice.

get_file_name needs only the repeated write. It still cuts the file to data_len only once the full count was written, so a longer old file loses its tail just as now. An empty buffer makes no write call, write_whole returns 0, which equals data_len, and the file is cut to nothing. Nothing between its open and close is likely to throw, so I leave its explicit zmfl_close alone.

Existing tests should pass as they stand, since complete transfers give the same bytes and results. A new test can pin down the writer by opening a file read-only, calling zmfl_write_len_buff on a filled buffer and on an empty one, and expecting -1 both times. Partial counts and a file that grows mid-read are harder to provoke without a replaceable file layer. A file longer than 4096 bytes, appended to a buffer that already holds data, would at least check that nothing is lost or duplicated where the two stages meet.

@@ -7,27 +7,70 @@
 #include "zm/base/zm_buff.h"
 #include "zm/base/zmfl.h"
 
+namespace
+{
+
+// One zmfl call may move fewer bytes than asked for: read_whole and write_whole repeat it until
+// count bytes are moved or a call moves none.
+
+// Returns the bytes read: fewer than count at the end of the file or after a failed read.
+uint32_t read_whole(int h, void* to, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        int got = zmfl_read(h, static_cast<char*>(to) + done, count - done);
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Returns the bytes written, or the failing result of zmfl_write when there are none.
+int write_whole(int h, const void* from, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        int put = zmfl_write(h, static_cast<const char*>(from) + done, count - done);
+        if (put <= 0) return done ? static_cast<int>(done) : put;
+        done += static_cast<uint32_t>(put);
+    }
+    return static_cast<int>(done);
+}
+
+// Closes the file at the end of the scope, also when growing the buffer throws.
+struct ZmflCloser
+{
+    int h;
+    ~ZmflCloser() { zmfl_close(h); }
+};
+
+} // namespace
+
 void ZmBuff::add_file_name(const UnicodeString& path)
 {
     check_owned();
     int h = zmfl_open(path.c_str(), ZMFL_O_RDONLY, 0);
     if (h < 0) return;
+    ZmflCloser closer{h};
     uint32_t length = zmfl_filelength(h);
     if (length)
     {
         grow_by(length);
-        int got = zmfl_read(h, data + data_len, length);
         // Only what was really read counts (the file may have shrunk since it was measured).
-        if (got > 0) data_len += static_cast<uint32_t>(got);
+        data_len += read_whole(h, data + data_len, length);
     }
-    zmfl_close(h);
+    // The file may also have grown since then: the rest is appended in pieces.
+    char piece[4096];
+    while (uint32_t got = read_whole(h, piece, sizeof(piece))) add(piece, static_cast<int>(got));
 }
 
 void ZmBuff::get_file_name(const UnicodeString& path)
 {
     int h = zmfl_open(path.c_str(), ZMFL_O_WRONLY | ZMFL_O_CREAT, 0);
     if (h < 0) return;
-    if (zmfl_write(h, data, data_len) == static_cast<int>(data_len))
+    if (write_whole(h, data, data_len) == static_cast<int>(data_len))
     {
         // The file ends with the buffer: a longer old file must not keep its tail.
         zmfl_chsize(h, data_len);
@@ -38,15 +81,16 @@
 int ZmBuff::zmfl_write_len_buff(int h)
 {
     uint32_t n = data_len;
-    zmfl_write(h, &n, 4);
-    return zmfl_write(h, data, n);
+    // Data without its length in front is no record: it is not written then.
+    if (write_whole(h, &n, 4) != 4) return -1;
+    return write_whole(h, data, n);
 }
 
 bool ZmBuff::zmfl_read_len_buff(int h)
 {
     check_owned();
     uint32_t n = 0;
-    if (zmfl_read(h, &n, 4) != 4) return false;
+    if (read_whole(h, &n, 4) != 4) return false;
     data_len = 0;
     // A length beyond the rest of the file is damage: nothing is allocated for it.
     uint32_t length = zmfl_filelength(h);
@@ -55,16 +99,17 @@
     if (fits && n >= capacity) resize_block(static_cast<uint64_t>(capacity) + n);
     read_pos = data;
     if (!fits) return false;
-    if (n && zmfl_read(h, data, n) != static_cast<int>(n)) return false;
+    if (read_whole(h, data, n) != n) return false;
     data_len = n;
     return true;
 }
 
 bool ZmBuff::std_write_len_buff(int h)
 {
-    bool done = std_write_uint32(h, data_len);
+    // As in zmfl_write_len_buff: no data after a length that was not written.
+    if (!std_write_uint32(h, data_len)) return false;
     // An empty buffer has no block: the length alone is the whole record.
-    if (!data_len) return done;
+    if (!data_len) return true;
     return std_write_buffer(h, data, data_len);
 }
 
